The import format dialog tests leave gaps around Cancel and around changing one's mind. Cancel is tried only in a dialog where nothing was clicked, so a cancelled import that still asks for the selected format would go unnoticed. The donation import check can also pass on a kind left over from an earlier import.

Please cover Cancel after a program has been chosen, including the donation program. Also cover switching between programs before OK, and Other TXF chosen by itself. Each donation import should be judged on what it asks for itself. The program's behaviour must not change.

The table in the first test decides how the dialog ends from the clicks themselves. A row with no clicks ends with IDCANCEL, and any other row ends with IDOK. This keeps the rows short, but it makes one ordinary situation impossible to write down: a person picks a program, perhaps a version too, and then cancels. The only cancelled dialog in that table is one in which nothing was touched.

That gap matters because an untouched dialog is the easiest case to get right. If the dialog kept the selected kind and the caller ignored the result of Cancel, the empty row could still pass, depending on how the selection starts out. A row that clicks MoneyButton and ThirdVersion and then cancels would expose the mistake, because 209 would appear among the kinds. As I know the program, importData is documented to answer 0 when the user cancels the choice, so expecting no new kind rests on a stated contract.

The donation test has a different weakness. After each import it checks that m_kinds is not empty and that its last element is 700. The vector accumulates over the whole test, as the "asked for so far" comment in the first table says of its own expectations. Once the first donation import has recorded 700, the second and third rows can pass without asking for anything. The third row is the one where the folder is no longer remembered, so it is the row whose result I least want to take from an earlier one.

For the first table I give each row an explicit endButton. The alternative is a separate cancel test beside the table, which leaves the hidden rule that no clicks means Cancel and repeats the clicking code. With the button in the row, the table says exactly what a person does. The expected kinds stay cumulative, which suits the cancelled rows well: their expectation is simply the list of the row before, so any extra request breaks the comparison.

The clicking itself moves into a fixture helper, importChoosing, which takes the clicks and the button that ends the dialog. It keeps the check of the dialog's caption, so the first test loses nothing, and the new donation test gets the same check. I leave the existing donation loop on importFromMenu, because it inspects labels and visibility between its clicks, and a helper that only clicks cannot express that.

Two inputs show the difference. For the clicks MoneyButton and ThirdVersion, the present loop always ends with IDOK and expects 209 to join the list. With endButton set to IDCANCEL, the same clicks must leave the list at 211, 209, 310, 100. For the donation loop, suppose the third import asks for nothing. Today m_kinds still holds 700 from the second import, so both checks pass. With the vector cleared before each import, it is empty afterwards, and the comparison with a vector holding just 700 fails.

The remaining new rows concern changes of mind. The present table shows that the version stays when the program changes, since ThirdVersion chosen under MoneyButton gives 310 after QuickenButton. Going back to MoneyButton should therefore give 209 again, and a row now says so. Other TXF is covered today only after a version was clicked under another program, so I also add it by itself, where the kind is 100 just the same. The two new rows that import come after the existing ones, so the rows already there meet the same sequence of imports as before.

The donation program needs a test of its own, because its button appears only when the data folder is known. I reuse the folder and the gifts.d06 file name that the existing cases already use. Choosing Other TXF and then the donation program must ask for 700, and the reverse order must ask for 100. A cancelled dialog with the donation program selected must add nothing to those two. I put the cancelled import last, so that the two confirmed imports do not depend on what Cancel does to the remembered folder.

I deliberately leave some expectations out. The kinds for SecondVersion under MoneyButton and QuickenButton look easy to guess from their neighbours, but nothing in the tests states them, so I do not pin them. I also do not assert whether the version buttons or the note come back after leaving the donation program. That is probably so, but it should be checked against the dialog before a test relies on it.

The comparison with exactly one 700 assumes that one import asks for one kind. The first table already shows this for the other formats, where each confirmed dialog adds a single number, and the donation import probably takes the same route. The opening comment of the tests also needs a few words, since it speaks of the kind each choice asks for and should say that a cancelled dialog asks for none. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The import format dialog on the running program, opened from the File
 // menu: which programs it offers, the donation program once its data
 // folder is known, labelled with the year of the data found there, and the
-// import kind each choice asks the data tier for.
+// import kind each choice asks the data tier for, none when the dialog is
+// cancelled.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         chooseMenu(m_main->m_hWnd, {"File", "Import Financial Information..."});
         EXPECT_EQ(pendingAnswers(), 0u) << "the command opened the import format dialog";
     }
+    // The same, clicking the buttons in order and then the one that ends the dialog.
+    void importChoosing(const std::vector<int>& clicks, int endButton) {
+        importFromMenu([&](HWND d) {
+            EXPECT_EQ(inspect(d).text, "Import Financial Information");
+            for (int id : clicks)
+                click(GetDlgItem(d, id));
+            click(GetDlgItem(d, endButton));
+        });
+    }
     static DataMgmt::MavletConfiguration& settings() { return DataMgmt::MavletConfiguration::getInstance(); }
     static void writeFile(const std::string& windowsPath) {
         const std::filesystem::path file = posixPath(windowsPath);
@@ -78,25 +88,28 @@
 
 TEST_F(ImportFormatDialogTest, EachProgramAndVersionAsksForItsImportKindAndCancelAsksForNone) {
     struct Case {
-        std::vector<int> clicks; // in order, then OK (none: Cancel)
+        std::vector<int> clicks; // in order, before the end button
+        int endButton;           // IDOK or IDCANCEL
         std::vector<int> kinds;  // asked for so far
     };
     const Case cases[] = {
-        {{}, {}},
-        {{MoneyButton}, {211}},
-        {{MoneyButton, ThirdVersion}, {211, 209}},
+        {{}, IDCANCEL, {}},
+        {{MoneyButton}, IDOK, {211}},
+        {{MoneyButton, ThirdVersion}, IDOK, {211, 209}},
         // The version stays when the program changes: Quicken's 2005.
-        {{MoneyButton, ThirdVersion, QuickenButton}, {211, 209, 310}},
+        {{MoneyButton, ThirdVersion, QuickenButton}, IDOK, {211, 209, 310}},
         // Other TXF has no versions; whatever is left over, one kind.
-        {{QuickenButton, SecondVersion, OtherTxfButton}, {211, 209, 310, 100}},
+        {{QuickenButton, SecondVersion, OtherTxfButton}, IDOK, {211, 209, 310, 100}},
+        // Cancel asks for none, whatever was clicked before it.
+        {{MoneyButton, ThirdVersion}, IDCANCEL, {211, 209, 310, 100}},
+        {{OtherTxfButton}, IDCANCEL, {211, 209, 310, 100}},
+        // The version stays on the way back, too.
+        {{MoneyButton, ThirdVersion, QuickenButton, MoneyButton}, IDOK, {211, 209, 310, 100, 209}},
+        // Other TXF by itself, with no version clicked.
+        {{OtherTxfButton}, IDOK, {211, 209, 310, 100, 209, 100}},
     };
     for (const Case& c : cases) {
-        importFromMenu([&](HWND d) {
-            EXPECT_EQ(inspect(d).text, "Import Financial Information");
-            for (int id : c.clicks)
-                click(GetDlgItem(d, id));
-            click(GetDlgItem(d, c.clicks.empty() ? IDCANCEL : IDOK));
-        });
+        importChoosing(c.clicks, c.endButton);
         EXPECT_EQ(m_kinds, c.kinds);
     }
 }
@@ -126,6 +139,7 @@
     for (const Case& c : cases) {
         writeFile(c.dataFile);
         settings().setStringProperty("ui_prop_gnry_open_dir", c.folder);
+        m_kinds.clear();
         importFromMenu([&](HWND d) {
             EXPECT_TRUE(shown(d, GleanaryButton)) << c.dataFile;
             EXPECT_EQ(text(d, GleanaryButton), "Gleanary");
@@ -137,11 +151,24 @@
             saveWindowPng(d, std::string(MAVLET_SOURCE_DIR) + "/build/shots/import-format.png");
             click(GetDlgItem(d, IDOK));
         });
-        ASSERT_FALSE(m_kinds.empty());
-        EXPECT_EQ(m_kinds.back(), 700);
+        EXPECT_EQ(m_kinds, std::vector<int>{700}) << c.dataFile;
         EXPECT_EQ(settings().getStringProperty("ui_prop_gnry_open_dir", ""), c.stored)
             << "the folder is remembered for the next time";
     }
 }
 
+TEST_F(ImportFormatDialogTest, TheDonationProgramCountsOnlyWhenChosenLastAndConfirmed) {
+    writeFile("C:\\Donations\\This\\gifts.d06");
+    settings().setStringProperty("ui_prop_gnry_open_dir", "C:\\Donations\\This");
+
+    // The program chosen last is the one imported from.
+    importChoosing({OtherTxfButton, GleanaryButton}, IDOK);
+    EXPECT_EQ(m_kinds, std::vector<int>{700});
+    importChoosing({GleanaryButton, OtherTxfButton}, IDOK);
+    EXPECT_EQ(m_kinds, (std::vector<int>{700, 100}));
+
+    importChoosing({GleanaryButton}, IDCANCEL);
+    EXPECT_EQ(m_kinds, (std::vector<int>{700, 100})) << "Cancel asks for none";
+}
+
 } // namespace
